DeviceInstanceOfInterface misreads some interface names. It turns a # that belongs to the instance ID into a backslash, can take a #{ in the reference string for the interface class, and returns a fragment for names with no class at the end or with a missing part. A wrong device instance can hide the arrived port's name. Return the exact instance, or an empty string for such incomplete names.

DeviceInstanceOfInterface checks the \\?\ prefix, looks for the last #{ anywhere in the path, and takes what lies between as the device instance, with each # turned into a backslash. That works for an ordinary USB adapter, but the function never checks that the name has the expected layout. The service uses the result to find the arrived port's name under the device's Device Parameters. A wrong instance therefore probably leaves the port unknown, and an arrival with an unknown port leads to no apply.

A device instance has three parts: enumerator, device and instance ID. The interface name joins them with #, so only the first two # characters are separators, and a later one belongs to the instance ID. For \\?\BUS#PORT#A#B#{86e0d1e0-8089-11d0-9ce4-08003e301f73} the present loop gives BUS\PORT\A\B, which has four parts and names no device, while the right answer is BUS\PORT\A#B. The end of the name is just as loose. For \\?\BTHENUM#{00001101-0000-1000-8000-00805f9b34fb}_X#7&1a2b, which has no interface class at the end, rfind stops at the service GUID inside the device part and the function returns BTHENUM. With the new lines that name gives an empty string.

I split the work in two. InstanceInInterface strips the prefix, cuts the name at the next backslash, and requires a closing brace at the end before it drops the class. The cut is safe because the separators inside the instance are written as #, so a backslash after the prefix can only start a reference string. DeviceInstanceOfInterface then finds the first two #, refuses an instance with a missing or empty part, and converts just those two characters. I keep rfind for the class, because a Bluetooth device part can itself contain #{ and a search from the front would stop too early. It now runs on the name without its reference string, so a #{ in that string no longer matters.

I considered comparing the class with the COM port GUID, or checking its hexadecimal digits. The service already treats these arrivals as COM ports, so I see little gain in repeating that here, and the closing brace is enough to tell a class from a GUID in the middle of a name. The one assumption I rely on is that the enumerator and device parts contain no # of their own. The interface name could not express that unambiguously anyway.

The ordinary name \\?\USB#VID_067B&PID_2303#5&1a2b#{86e0d1e0-8089-11d0-9ce4-08003e301f73} still gives USB\VID_067B&PID_2303\5&1a2b, with or without a plain reference string after the class. The signature stays, and an empty result already stands for a name that is not usable, so the caller needs no change. Tests should pin down the two example names above, a Bluetooth name that does end in its class, a reference string containing #{, and names with one part missing or empty.

@@ -1,6 +1,20 @@
 #include "cli/service_decision.h"
 
 #include "protocol/display_protocol.h"
+
+// What an interface's name holds between its "\\?\" and its class, the
+// "#{...}" that ends it. A reference string may follow the class after a
+// backslash; the instance itself has none, its own are written as '#'.
+// Empty when the prefix or the class is missing.
+static std::u16string InstanceInInterface(const std::u16string& path) {
+  const std::u16string prefix = u"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return u"";
+  std::u16string name = path.substr(prefix.size());
+  name = name.substr(0, name.find(u'\\'));
+  size_t guid = name.rfind(u"#{");  // the last: a Bluetooth device's own part holds one too
+  if (guid == std::u16string::npos || name.back() != u'}') return u"";
+  return name.substr(0, guid);
+}
 
 // A start: apply the message wherever it says (an unchanged message sends
 // nothing, as --if-changed). Settled changes: the same, but only when the
@@ -44,12 +58,17 @@
 }
 
 std::u16string DeviceInstanceOfInterface(const std::u16string& path) {
-  const std::u16string prefix = u"\\\\?\\";
-  size_t guid = path.rfind(u"#{");
-  if (path.compare(0, prefix.size(), prefix) != 0 || guid == std::u16string::npos || guid <= prefix.size()) return u"";
-  std::u16string instance = path.substr(prefix.size(), guid - prefix.size());
-  for (char16_t& c : instance)
-    if (c == u'#') c = u'\\';
+  // Enumerator, device and instance ID: only the first two '#' separate
+  // them, a later one belongs to the instance ID.
+  std::u16string instance = InstanceInInterface(path);
+  size_t first = instance.find(u'#');
+  if (first == std::u16string::npos) return u"";
+  size_t second = instance.find(u'#', first + 1);
+  if (second == std::u16string::npos) return u"";
+  bool emptyPart = first == 0 || second == first + 1 || second + 1 == instance.size();
+  if (emptyPart) return u"";
+  instance[first] = u'\\';
+  instance[second] = u'\\';
   return instance;
 }
 
